When a test of the write paths fails because its setup failed, the output rarely says so. A child that cannot become the writing user, a fork that fails or a signal shows up as a bare number, or as lost updates. Unreadable inode flags even pass as kept. If the process that should hold a lock dies too early, the lock test hangs. An early exit from a lock test also leaves a stray process or the shortened lock timeout behind. Failures should name their cause, and lock tests should clean up however they end.

These tests do much of their work in child processes, and a child can tell its parent very little: an exit status or a signal. The present checks mostly compare that number with 1 and stop there. When the write itself is wrong, that is good enough. When something around the write goes wrong, such as a fork, a change of user or a lock that is never taken, the output points at the writer, although the writer may never have run.

The two metadata tests show this most plainly. Inside `InChild`, the body returns 2 when `BecomeUser` fails, and otherwise returns the result of `Write`. The parent then runs `EXPECT_EQ(1, status)` without a message. In a container that does not map uid 1002, the report says that 1 was expected and 2 was found, and the reader has to open the source to learn that 2 means that no write took place. I name that value `kNotTheUser` and keep it at 2, because 0 and 1 belong to `Write`.

To turn the number into words I add `DescribeChild`, which takes the answer of `InChild`. That helper returns the exit status, 128 plus the signal number for a child that a signal ended, and -1 when the fork or the wait failed. For the uid 1002 example the failure now ends with "the child could not become the writing user, so it wrote nothing". A writer that crashes with signal 11 gives 139, which reads as "signal 11 ended the child". The comparison with 1 is unchanged, so the same statuses pass and fail as before.

The inode flags check is worse than unclear, because it can pass when it should fail. It compares `c.flags` with `InodeFlags(path) & c.flags`. `InodeFlags` gives -1 when it cannot read the flags, and -1 has every bit set. For the case with `FS_JOURNAL_DATA_FL`, masking -1 yields exactly `FS_JOURNAL_DATA_FL`, so an unreadable file counts as one that kept its flag.

I therefore read the flags once into a variable and check that it is not -1 before the mask is compared. Both checks run only when `c.flags` is not 0. A case without flags may run on a file system that does not support the ioctl at all, and an unreadable result says nothing about that case. Nothing is lost there, since comparing 0 with a value masked by 0 could never fail. The attribute check just below gets a similar improvement: a failed `getxattr` now reports its error text, where today only an empty string is compared with "kept".

`LockWaitsAreBounded` has the most fragile setup. The parent makes a pipe, forks a holder and reads one byte, but it keeps its own copy of the write end open during that read. If the holder dies before it writes, the pipe never reaches its end and `read` blocks forever. The result of `fork` is not checked either: with -1 no child exists to write the byte, so the parent blocks in the same way. A test about bounded waits should not itself be able to wait without bound.

The other way out is also untidy. If the holder cannot open or lock the file, it sends 'n' and then calls `pause()`. `ASSERT_EQ('y', byte)` returns from the test at once, so the later `kill` and `waitpid` never run. The holder is left behind, both pipe ends stay open, and the final `SetLockTimeout(0)` is skipped. Later tests in the same process then run with a lock timeout of 50 milliseconds, which could make an unrelated test fail.

I considered adding a cleanup branch before each assertion, but every future `ASSERT` in the loop would need the same care. Two small scoped classes suit the way gtest returns early. `LockTimeout` sets the timeout and restores the usual one in its destructor. `LockHolder` starts the child and, in its destructor, kills and reaps it. It does so only when `pid_` is greater than 0. That condition matters, because `kill` with -1 would signal every process that the user may reach, and root often runs these tests.

Inside `LockHolder` the parent closes the write end before it reads, so a child that dies early ends the read. Instead of 'y' or 'n', the child sends the `errno` of its failed `open` or `flock`, or 0 once it holds the lock. `error()` then names the pipe, the fork, the early end or the system's reason, and the test asserts that it is empty. I reuse `ReadAll` and `WriteAll` from the test support header, since they already handle interrupted calls and short transfers.

One change of order needs a look. Today the holder is killed before the expectations run; with the scoped object it lives until the end of the loop body. The value and the write result are still taken while the lock is held, as before. The later `ReadFile` is a plain stream read, which an advisory flock does not stop, and `unlink` does not care about the lock. The holder is gone before the next iteration writes the file again. The expected results therefore stay the same: 0 with "[s]\nk=1\n" for the writer's lock, and 1 with "[s]\nk=2\n" for the reader's.

The test with a reader holding the file forks by hand, although `InChild` does the same job. If that fork fails, `pid` is -1, and `waitpid(-1, ...)` with no child also returns -1, so the `ASSERT_EQ` passes. `status` is still 0, and the last check reports only that an expression was false, as if the write had failed. With `InChild` the answer is -1, and the message says that no child could be started or waited for. I also check the result of `open`, so that a bad descriptor is no longer reported as a failed `flock`, and the timeout is scoped here too.

The test with two writers has the same trap, with a more misleading outcome. If the second fork fails, the first writer is reaped normally, and then the wait for -1 returns -1 with `status` 0, which passes both checks. What follows is a list of missing keys from the second writer, which looks exactly like the lost updates that the test is meant to catch. `InChild` does not fit here, because it waits for its child at once and the two writers must run together.

So I keep that loop, report a failed fork with its error and stop starting writers. Those that did start are still waited for, and an assertion on their number then ends the test before any key is compared. The exit check is split in two: a signal is named by number, and an ordinary exit shows how many of the 40 writes failed. A writer that exits with 3 today produces a bare false; now the 3 is in the output with an explanation.

No new test case is needed, since the subject here is the diagnosis and cleanup of existing ones. What must stay fixed is which outcomes pass: a write result of 1, the same file contents and the same flags and attributes. The only stricter condition in a working environment is that the flags can be read back. It applies only after the same test has set them on that file, so it should hold wherever those cases run today.

@@ -46,8 +46,89 @@
 using test::TempDir;
 using test::Write;
 using test::WriteFile;
+using test::unprivileged_detail::ErrorText;
+using test::unprivileged_detail::ReadAll;
+using test::unprivileged_detail::WriteAll;
 
 constexpr int kSkipped = 77;
+// A child's exit status when it could not become the user that is to write;
+// Write's own results are 0 and 1.
+constexpr int kNotTheUser = 2;
+
+// What InChild's answer says of a child that was to return Write's result,
+// for the message of a failed check.
+std::string DescribeChild(int status) {
+    switch (status) {
+    case -1:
+        return "no child could be started or waited for";
+    case 0:
+        return "the write failed";
+    case 1:
+        return "the write succeeded";
+    case kNotTheUser:
+        return "the child could not become the writing user, so it wrote nothing";
+    default:
+        break;
+    }
+    return status > 128 ? "signal " + std::to_string(status - 128) + " ended the child"
+                        : "the child exited with status " + std::to_string(status);
+}
+
+// Shortens the wait for locks until the end of the scope, however a test
+// leaves it.
+class LockTimeout {
+  public:
+    explicit LockTimeout(unsigned milliseconds) { platform::testing::SetLockTimeout(milliseconds); }
+    LockTimeout(const LockTimeout &) = delete;
+    LockTimeout &operator=(const LockTimeout &) = delete;
+    ~LockTimeout() { platform::testing::SetLockTimeout(0); }
+};
+
+// A child process that holds a flock of file for as long as the object lives.
+class LockHolder {
+  public:
+    LockHolder(const std::string &file, int operation) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            error_ = "pipe: " + ErrorText(errno);
+            return;
+        }
+        pid_ = fork();
+        int error = errno;
+        if (pid_ == 0) {
+            const int fd = open(file.c_str(), O_RDONLY | O_CREAT, 0600);
+            error = fd >= 0 && flock(fd, operation) == 0 ? 0 : errno;
+            if (!WriteAll(ready[1], &error, sizeof error))
+                _exit(1);
+            pause();
+            _exit(0);
+        }
+        // Closed before the read, so that a child that dies early ends it.
+        close(ready[1]);
+        if (pid_ < 0)
+            error_ = "fork: " + ErrorText(error);
+        else if (!ReadAll(ready[0], &error, sizeof error))
+            error_ = "the child ended before it told of the lock";
+        else if (error != 0)
+            error_ = "open or flock of " + file + ": " + ErrorText(error);
+        close(ready[0]);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    ~LockHolder() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Why the lock is not held; empty when it is.
+    const std::string &error() const { return error_; }
+
+  private:
+    pid_t pid_ = -1;
+    std::string error_;
+};
 
 struct stat StatOf(const std::string &path) {
     struct stat info {};
@@ -145,10 +226,10 @@
 
         const int status = InChild([&] {
             if (c.writer != 0 && !BecomeUser(c.writer, c.writer, {kShared}))
-                return 2;
+                return kNotTheUser;
             return Write("s", "k", "2", path);
         });
-        EXPECT_EQ(1, status);
+        EXPECT_EQ(1, status) << DescribeChild(status);
         EXPECT_EQ("[s]\nk=2\n", ReadFile(path));
         const struct stat after = StatOf(path);
         EXPECT_EQ(kOwner, after.st_uid);
@@ -239,19 +320,26 @@
         const ino_t inode = StatOf(path).st_ino;
         const int status = InChild([&] {
             if (c.writer != 0 && !BecomeUser(c.writer, c.writer, {}))
-                return 2;
+                return kNotTheUser;
             // The old file's flags, the new one's, then the setting.
             if (c.refuseFlags)
                 FailNthSyscall(3, EPERM, "ioctl");
             return Write("s", "k", "2", path);
         });
-        EXPECT_EQ(1, status);
+        EXPECT_EQ(1, status) << DescribeChild(status);
         EXPECT_EQ("[s]\nk=2\n", ReadFile(path));
         EXPECT_EQ(c.renamed, StatOf(path).st_ino != inode);
-        EXPECT_EQ(c.flags, InodeFlags(path) & c.flags) << "flags lost";
+        if (c.flags != 0) {
+            // InodeFlags gives -1, which has every flag set, when it cannot
+            // read them.
+            const int flags = InodeFlags(path);
+            EXPECT_NE(-1, flags) << "the flags cannot be read";
+            EXPECT_EQ(c.flags, flags & c.flags) << "flags lost";
+        }
         if (c.attribute != nullptr) {
             char value[16] = {};
             const ssize_t got = getxattr(path.c_str(), c.attribute, value, sizeof value);
+            EXPECT_GE(got, 0) << c.attribute << ": " << ErrorText(errno);
             EXPECT_EQ("kept", std::string(value, got < 0 ? 0 : static_cast<std::size_t>(got)));
         }
         ExpectOnly(dir.path(), {"res.ini"});
@@ -357,7 +445,7 @@
     const std::string path = dir / "res.ini";
     const std::string content = "[s]\nk=1\n";
     WriteFile(path, content);
-    platform::testing::SetLockTimeout(50);
+    const LockTimeout timeout(50);
     struct Case {
         const char *name;
         std::string lockFile; // the file a child locks
@@ -371,34 +459,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(path, content);
-        int ready[2];
-        ASSERT_EQ(0, pipe(ready));
-        const pid_t holder = fork();
-        if (holder == 0) {
-            const int fd = open(c.lockFile.c_str(), O_RDONLY | O_CREAT, 0600);
-            const char byte = fd >= 0 && flock(fd, c.operation) == 0 ? 'y' : 'n';
-            if (write(ready[1], &byte, 1) != 1)
-                _exit(1);
-            pause();
-            _exit(0);
-        }
-        char byte = 0;
-        ASSERT_EQ(1, read(ready[0], &byte, 1));
-        ASSERT_EQ('y', byte);
+        const LockHolder holder(c.lockFile, c.operation);
+        ASSERT_EQ("", holder.error()) << "no process holds the lock";
         const std::string valueBefore = Read("s", "k", path);
         const int written = Write("s", "k", "2", path);
         const std::string value = Read("s", "k", path);
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
         EXPECT_EQ("1", valueBefore) << "a reader goes on when the lock is held too long";
         EXPECT_EQ(c.expected, written);
         EXPECT_EQ(c.expected == 0 ? content : "[s]\nk=2\n", ReadFile(path));
         EXPECT_EQ(c.expected == 0 ? "1" : "2", value) << "a reader does not wait for writers";
         unlink(c.lockFile.c_str());
     }
-    platform::testing::SetLockTimeout(0);
 }
 
 // An in-place write does not wait for readers, who take no lock. Only writers
@@ -410,22 +481,19 @@
     const std::string path = dir / "res.ini";
     WriteFile(path, "[s]\nk=1\n");
     ASSERT_EQ(0, link(path.c_str(), (dir / "second.ini").c_str()));
-    platform::testing::SetLockTimeout(50);
+    const LockTimeout timeout(50);
     for (const int operation : {LOCK_SH, LOCK_EX}) {
         SCOPED_TRACE(operation == LOCK_SH ? "shared" : "exclusive");
         const int reader = open(path.c_str(), O_RDONLY);
-        ASSERT_EQ(0, flock(reader, operation));
-        const int pid = fork();
-        if (pid == 0)
-            _exit(Write("s", "k", operation == LOCK_SH ? "2" : "3", path));
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        ASSERT_GE(reader, 0) << path << ": " << ErrorText(errno);
+        ASSERT_EQ(0, flock(reader, operation)) << ErrorText(errno);
+        const int status = InChild(
+            [&] { return Write("s", "k", operation == LOCK_SH ? "2" : "3", path); });
         close(reader);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        EXPECT_EQ(1, status) << DescribeChild(status);
         EXPECT_EQ(operation == LOCK_SH ? "[s]\nk=2\n" : "[s]\nk=3\n", ReadFile(dir / "second.ini"));
         ExpectOnly(dir.path(), {"res.ini", "second.ini"});
     }
-    platform::testing::SetLockTimeout(0);
 }
 
 // Writers through two names of one file take two lock files; the file's own
@@ -449,13 +517,23 @@
                               : 1;
             _exit(failed);
         }
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << ErrorText(error);
+            break;
+        }
         writers.push_back(pid);
     }
     for (const pid_t pid : writers) {
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended a writer";
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(0, WEXITSTATUS(status))
+                << "that many of the " << kKeys << " writes of one writer failed";
+        }
+    }
+    ASSERT_EQ(2u, writers.size()) << "a writer never ran, so its missing keys are no lost updates";
     for (int w = 0; w < 2; ++w) {
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
